When the sort trace test fails, it says little about why. A mismatching comparator call is reported as "saw another state" beside two hash values, which does not tell which nodes were compared or which list or neighbour was different. If the library also makes a different number of calls, only the two totals are reported, not the call where the runs part. Make the failure for a differing call show, in readable form, what differs between the model's state and the library's at the first such call. Passing runs must record the same trace as today.

The recorder folds the state that it takes in at a comparator call into one 64-bit number. `Call` starts `hash` from a constant, feeds in both arguments, the sorted list and, when `everyNode` is set, each node, and then pushes the result into `calls`. That is good for detecting a difference and useless for explaining one. By the time `ExpectSameTrace` compares two entries, the serials, list counts and neighbours behind them are gone.

The failure text therefore consists of two large numbers and the phrase "saw another state". Whoever changes the sort next learns the comparator, the node count and the call index, and then has to step through both sorts by hand to find out what was different at that call.

The order of the checks hides more. The present lines assert that both traces have the same length before they compare any entry. If the model makes 5 calls and the library makes 6, the test stops at the sizes, although the two may already disagree at call 2. The earliest disagreement is the interesting fact, because a comparator with arbitrary answers can turn one different question into a different run from there on.

One obvious solution is to keep all observed values for each call instead of a hash. That multiplies the memory and the work of every passing run: with `everyNode` set, a call feeds in seven values for each node on top of those for the arguments and the sorted list. All of that would serve a message that is hardly ever printed, so I keep the hash as the normal record.

The runs are repeatable, and that gives a cheaper way. `Sorted` builds fresh nodes with serials from 0, seeds `gRandom` from the count, and depends otherwise on its arguments and on the key setting, which `ExpectSameTrace` does not touch. So after a mismatch at call `i` I can run both sorts again with the same arguments and ask for call `i` in words. `Sorted` gets an optional `describedCall` for this, with -1 as the default meaning no call, so the two ordinary calls to it stay as they are.

The words have to come from the same place as the hash, otherwise the two could drift apart and a hash mismatch could show no visible difference. `Add` therefore takes a label along with the value, updates `hash` exactly as before, and appends the labelled value to the current line when the current call is the chosen one. `Begin` opens such a line. Because every hashed value is also written out, two different hashes always come with at least one differing line, provided the second runs repeat the first ones.

The index of the current call is `calls.size()`, since the number is pushed only at the end of `Call`. `Describing` compares that size with `describedCall`. With -1 it is false throughout, so `description` stays empty and a passing run pays only a comparison per value and per line. The values and their order within the hash do not change, so neither does the trace.

Two nodes with the always-equal comparator make a good first example. The model moves serial 0 into one temporary list and serial 1 into the other, then makes a single call. Today that call leaves one number. When call 0 is chosen, the first line becomes "first argument: node=0 list=1 head=0 tail=0 pred=-1 next=-1", the second has the same shape for node 1, and the third is "sorted list: list=-3 head=-1 tail=-1 count=0". Two more lines follow, one for each node, ending in "real=1".

Suppose a faulty sort passed those two nodes the other way round. The present lines would print two unrelated numbers for call 0. The new lines print the model's "first argument: node=0 ..." above the library's "first argument: node=1 ...", and the same kind of pair for the second argument. The sorted list and the per-node lines are equal on both sides, so they are left out, and the swap is plain at once.

Leaving out equal lines matters for the small lists, where a description has three lines plus one for each node, up to 43 lines at 40 nodes. `DifferingLines` puts the model's line above the library's for each index where they differ, and treats a line that one side lacks as empty, so it never reads past the shorter vector.

The hash uses some codes that would puzzle a reader of the message: -1 for no node, -2 for no list and -3 for the list being sorted. I could print words for them, but then `Add` would need a second form next to the number. A short legend in front of the differing lines explains them and leaves the recorder with one path.

In `ExpectSameTrace` the loop now runs over the calls that both traces have, and the length check follows it. Nothing is weakened: a trace that is merely a prefix of the other passes the loop and then fails on the sizes, and the order check still comes last. When the lengths differ and an earlier call differs too, that call is now what gets reported. The second pair of runs sits in the streamed message, which gtest evaluates only when the assertion fails.

This code runs only on failure, so in a healthy tree nothing would exercise it unless tests do so directly. One test should pin the full text for the two-node case, for the model and the library alike, since its values follow from the steps of the merge sort and from what the list promises about links and counts. A small test of `DifferingLines` should pin that equal lines disappear and that a missing line shows as empty.

The other property to pin is that describing has no influence on the run. For 5 nodes and for 41, one above the limit for `everyNode`, I compare the calls and the order of a plain run with those of a run that describes each call in turn. The random comparator suits this, because its answers depend on the seed and on the number of calls made so far. The same loop checks the line count, which is 8 for 5 nodes and 3 for 41.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,41 +51,58 @@
     }
 }
 
-// What one comparator call sees, folded into one number per call.
+// What one comparator call sees, folded into one number per call. One chosen call is also
+// put in words: every value that goes into its number, with a label.
 struct Recorder {
     const XPList* sorted = nullptr;
     const std::vector<std::unique_ptr<Node>>* nodes = nullptr;
     bool everyNode = false;
+    int64_t describedCall = -1; // the index of the chosen call, or -1 for none
+    std::vector<std::string> description;
     std::vector<uint64_t> calls;
     uint64_t hash = 0;
 
-    void Add(int64_t value) { hash = (hash ^ static_cast<uint64_t>(value)) * 0x100000001b3u; }
+    bool Describing() const { return static_cast<int64_t>(calls.size()) == describedCall; }
+    // Starts the line of the description that takes the values added next.
+    void Begin(const char* line) {
+        if (Describing()) {
+            description.push_back(line);
+        }
+    }
+    void Add(const char* label, int64_t value) {
+        hash = (hash ^ static_cast<uint64_t>(value)) * 0x100000001b3u;
+        if (Describing()) {
+            description.back() += std::string(" ") + label + "=" + std::to_string(value);
+        }
+    }
     static int64_t Serial(const XPNode* node) {
         return node == nullptr ? -1 : static_cast<const Node*>(node)->serial;
     }
     void AddList(const XPList* list) {
-        Add(list == nullptr ? -2 : list == sorted ? -3 : list->GetCount());
+        Add("list", list == nullptr ? -2 : list == sorted ? -3 : list->GetCount());
         if (list != nullptr) {
-            Add(Serial(list->GetHead()));
-            Add(Serial(list->GetTail()));
-        }
-    }
-    void AddNode(const XPNode* node) {
-        Add(Serial(node));
+            Add("head", Serial(list->GetHead()));
+            Add("tail", Serial(list->GetTail()));
+        }
+    }
+    void AddNode(const char* line, const XPNode* node) {
+        Begin(line);
+        Add("node", Serial(node));
         AddList(node->GetList());
-        Add(Serial(node->GetPred()));
-        Add(Serial(node->GetNext()));
+        Add("pred", Serial(node->GetPred()));
+        Add("next", Serial(node->GetNext()));
     }
     void Call(const XPNode* a, const XPNode* b) {
         hash = 0xcbf29ce484222325u;
-        AddNode(a);
-        AddNode(b);
+        AddNode("first argument:", a);
+        AddNode("second argument:", b);
+        Begin("sorted list:");
         AddList(sorted);
-        Add(sorted->GetCount());
+        Add("count", sorted->GetCount());
         if (everyNode) {
             for (const auto& node : *nodes) {
-                AddNode(node.get());
-                Add(node->IsRealNode() ? 1 : 0);
+                AddNode("all nodes:", node.get());
+                Add("real", node->IsRealNode() ? 1 : 0);
             }
         }
         calls.push_back(hash);
@@ -117,9 +136,11 @@
 struct Run {
     std::vector<uint64_t> calls;
     std::vector<int> order;
+    std::vector<std::string> description; // of the chosen call; empty without one
 };
 
-Run Sorted(int count, XPListCompareFunc compare, bool useModel) {
+// The same arguments give the same run again, as long as gKeys stays the same.
+Run Sorted(int count, XPListCompareFunc compare, bool useModel, int64_t describedCall = -1) {
     std::vector<std::unique_ptr<Node>> nodes;
     XPList list;
     for (int serial = 0; serial < count; ++serial) {
@@ -130,6 +151,7 @@
     recorder.sorted = &list;
     recorder.nodes = &nodes;
     recorder.everyNode = count <= 40;
+    recorder.describedCall = describedCall;
     gRecorder = &recorder;
     gRandom = 2024u + static_cast<uint32_t>(count);
     if (useModel) {
@@ -137,20 +159,48 @@
     } else {
         list.Sort(compare);
     }
-    Run run{std::move(recorder.calls), qvtest::Serials(list)};
+    Run run{std::move(recorder.calls), qvtest::Serials(list), std::move(recorder.description)};
     EXPECT_EQ(list.GetCount(), count);
     qvtest::Unlink(list);
     return run;
 }
 
+// The lines in which two descriptions differ, the model's above the library's. A line that
+// one side lacks counts as empty.
+std::string DifferingLines(const std::vector<std::string>& model,
+                           const std::vector<std::string>& library) {
+    std::string text;
+    for (size_t i = 0; i < std::max(model.size(), library.size()); ++i) {
+        const std::string expected = i < model.size() ? model[i] : std::string();
+        const std::string actual = i < library.size() ? library[i] : std::string();
+        if (expected != actual) {
+            text += "\n  model:   " + expected + "\n  library: " + actual;
+        }
+    }
+    return text;
+}
+
+// What differs at one call, in words, found by running both sorts again.
+std::string Difference(int count, XPListCompareFunc compare, size_t call) {
+    const auto index = static_cast<int64_t>(call);
+    const Run model = Sorted(count, compare, true, index);
+    const Run library = Sorted(count, compare, false, index);
+    return "\n  (nodes by serial, -1: no node; list -2: none, -3: the one being sorted,"
+           " else its count)" +
+           DifferingLines(model.description, library.description);
+}
+
 void ExpectSameTrace(int count, XPListCompareFunc compare, const char* what) {
     Run model = Sorted(count, compare, true);
     Run library = Sorted(count, compare, false);
+    // The calls before their number: the first one that differs tells more.
+    const size_t shared = std::min(library.calls.size(), model.calls.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(library.calls[i], model.calls[i])
+            << what << ", " << count << " nodes: call " << i << " saw another state"
+            << Difference(count, compare, i);
+    }
     ASSERT_EQ(library.calls.size(), model.calls.size()) << what << ", " << count << " nodes";
-    for (size_t i = 0; i < model.calls.size(); ++i) {
-        ASSERT_EQ(library.calls[i], model.calls[i])
-            << what << ", " << count << " nodes: call " << i << " saw another state";
-    }
     ASSERT_EQ(library.order, model.order) << what << ", " << count << " nodes";
 }
 
@@ -174,4 +224,36 @@
     }
 }
 
+// Two nodes take one call: each is alone in a temporary list, the sorted list is empty.
+TEST(XPListSortTrace, DescribesTheChosenCall) {
+    const std::vector<std::string> expected = {
+        "first argument: node=0 list=1 head=0 tail=0 pred=-1 next=-1",
+        "second argument: node=1 list=1 head=1 tail=1 pred=-1 next=-1",
+        "sorted list: list=-3 head=-1 tail=-1 count=0",
+        "all nodes: node=0 list=1 head=0 tail=0 pred=-1 next=-1 real=1",
+        "all nodes: node=1 list=1 head=1 tail=1 pred=-1 next=-1 real=1",
+    };
+    EXPECT_EQ(Sorted(2, &AlwaysEqual, true, 0).description, expected);
+    EXPECT_EQ(Sorted(2, &AlwaysEqual, false, 0).description, expected);
+}
+
+TEST(XPListSortTrace, DescribingLeavesTheRunAlone) {
+    for (int count : {5, 41}) {
+        const Run plain = Sorted(count, &AtRandom, false);
+        EXPECT_TRUE(plain.description.empty());
+        for (size_t i = 0; i < plain.calls.size(); ++i) {
+            const Run described = Sorted(count, &AtRandom, false, static_cast<int64_t>(i));
+            EXPECT_EQ(described.calls, plain.calls);
+            EXPECT_EQ(described.order, plain.order);
+            EXPECT_EQ(described.description.size(), count == 5 ? 8u : 3u);
+        }
+    }
+}
+
+TEST(XPListSortTrace, ShowsTheLinesThatDiffer) {
+    EXPECT_TRUE(DifferingLines({"a", "b"}, {"a", "b"}).empty());
+    EXPECT_EQ(DifferingLines({"a", "b", "c"}, {"a", "x", "c"}), "\n  model:   b\n  library: x");
+    EXPECT_EQ(DifferingLines({"a", "b"}, {"a"}), "\n  model:   b\n  library: ");
+}
+
 } // namespace
